Saving a program fails with a "name too long" error when the file's own name is valid but close to the file system's limit, because the temporary file beside it gets a longer name. Such saves should succeed. A destination whose own name exceeds the limit must still be refused before any program is written.

CreateBeside builds the temporary name from the target's whole file name: a leading dot, the file name, another dot, up to nine digits and ".quorrel-save". That adds as many as 24 bytes. A name that the file system accepts can therefore give a temporary name that it rejects. In that case open fails with ENAMETOOLONG, and since the loop retries only on EEXIST, it returns the failure at once, although the destination itself is fine.

Take a limit of 255 bytes and a target name of 244 bytes. The temporary name has at least 260 bytes, so today every such save is refused. With the change, the first attempt still fails, but the next one leaves the target's name out. That name needs at most 23 bytes, so the length of the target's name no longer matters. It is still hidden and still ends in ".quorrel-save", so it remains recognisable as a save under way. Ordinary names succeed on the first attempt and keep the temporary name they get now.

I could compare lengths with NAME_MAX or cut the file name down to fit. However, limits differ between file systems, and some count characters rather than bytes, so a fixed number could refuse names that work today. Cutting could also split a multibyte character. Reacting to the system's own answer avoids both problems, and dropping the target's name entirely is simpler than shortening it.

The case that needs care is a target that is itself too long, say 300 bytes under the same limit. A short temporary file could be created for it, and the failure would then probably surface only at the final rename, after the whole program had been generated. So I ask lstat about the target first and use the short name only if the target is not refused as too long. Otherwise errno is still ENAMETOOLONG and the function returns -1 as it does now. A folder path so long that even the short name does not fit also still fails with that error. Tests should pin down a successful save to a 244-byte name with no temporary file left behind, and an immediate refusal of a 300-byte name.

@@ -36,19 +36,32 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Whether the system refuses `path` itself as too long, and not just a longer name made from it.
+bool TooLong(const std::string& path) {
+  struct stat ignored {};
+  return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
 bool Writable(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // A name beside `target` that no other file has: hidden, and recognisable as a save under way.
+// It carries the target's name too, unless that makes it longer than the system allows.
 int CreateBeside(const std::string& target, std::string& name) {
-  const std::string stem = FolderOf(target) + "/." + fs::path(target).filename().string() + ".";
+  const std::string hidden = FolderOf(target) + "/.";
+  std::string stem = hidden + fs::path(target).filename().string() + ".";
   auto salt = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
   for (int attempt = 0; attempt < 100; ++attempt, salt = salt * 6364136223846793005ULL + 1) {
     name = stem + std::to_string(salt % 1000000000ULL) + ".quorrel-save";
     // 0666 as an ordinary new file: the user's umask decides what others may do with it.
     const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A target that is too long itself fails here, not at the rename after all the work.
+    if (descriptor < 0 && errno == ENAMETOOLONG && stem != hidden && !TooLong(target)) {
+      stem = hidden;
+      continue;
+    }
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
